The conversion source tests draw and release pages, but none of them reads a page's text through `ReadPageText`, so a regression there would go unnoticed. Long documents depend on its promise to leave nothing behind for pages that no conversion drew. Please cover it: undrawn pages should give their own words, keep no parsed page or capture, and leave the document's kind undecided until a page is drawn for conversion. Pages already drawn, including those drawn ahead for the sample, should be read without disturbing the drawing. Missing pages should be refused without the callback running.

The tests here exercise `DrawPageForConversion`, `ReleasePage` and `ReleasePageAndRecord`, but never `ReadPageText`. That function has a longer contract than the others. It hands its callback either the content that a conversion already filled, or a drawing made for the text alone that is freed afterwards. It also promises to give back whatever that temporary drawing parsed and captured, and never to sample the document's kind. None of this is pinned down, so a leak or an early sample would pass the whole file.

The failures I worry about are silent ones. If the parsed page stayed in the creator after a read, the text would still be right and only memory would grow. If a read sampled the kind, `imageDocument` would be set by an operation that should have no say in it. A test that only compares text would miss both, so the new checks have to look at the creator, the page record and the document as well.

The file already has most of the material. `ItemText` joins the text of a content's items, but it stands below the second test, and that test therefore repeats the same walk by hand. The five checks that a page was released for good sit inline in the test for `ReleasePageAndRecord`. I want both in more than one test now, so I move `ItemText` up beside `WritePages` and turn the five release checks into a helper, `ExpectNothingKept`. The alternative is a third copy of the walk and a second copy of the checks, which would drift apart.

`ExpectNothingKept` makes the same five checks as the present block: no processed page in the creator, `captured` at 0, no `RuleTables()`, `hRuleCount` at 0 and empty `drawnAreas`. It fetches the record itself through `Document().GetPage(page, 0)` and asserts that it is not null before it reads any field. The release test loses no check by calling it. The test keeps its own `record` pointer for the comparisons after the second drawing.

For the reading itself I want a small wrapper, `ReadText`, that returns an optional string. The callback fills the optional, and the wrapper then expects the boolean result of `ReadPageText` to agree with whether the optional was filled. Every call through the wrapper therefore also checks that success and the callback go together. An empty string and a refused page stay distinct, which matters because a scanned page can be read successfully and still have no words.

The content must not be touched after the callback returns, since a drawing made for the text alone is freed at that point. That is why the wrapper copies the text out inside the lambda and does not hand back a pointer to the content. A test that kept the pointer would itself be wrong, even though it might happen to work.

Checking for a page's words is the other shared piece. The present loop searches for `Page ` followed by the page's digit, and `HoldsPageWords` keeps exactly that search. It builds a single digit, so it works for pages 1 to 9, and its comment says so. The tests that use it have at most four pages. I do not compare the whole line "Page 4 holds words", because the digit is enough to tell the pages apart and the exact split into items is not the concern here.

The main new test uses the page string "IIIR": three scans followed by a page of text under a rule. Reading pages 1 to 3 must succeed without finding "Page 1", "Page 2" or "Page 3", and reading page 4 must find "Page 4". After each read, `ExpectNothingKept` must hold for that page. Page 4 is the interesting one for the capture, because its content strokes a line, and a rule left on the record would show in `hRuleCount`.

The same string also settles the question of the document's kind. After each read, `imageDocument` must still be 0. Then page 1 is drawn for conversion, which samples the first pages. One page in four holds text, which is 25 %, and the creator's threshold is fewer than 30 %, so `imageDocument` becomes 1. If a read had sampled the kind, the value would already be 1 inside the loop and the check there would fail. A mostly textual document would give 0 either way and prove nothing, which is why the scans dominate.

Pages that were already drawn need the opposite check. In the table test, each page is drawn and its `pageKind` compared before `ReleasePage` is called. I read the text at that point and expect it to equal `ItemText(*content)`. That covers every page kind the table uses, including blank pages and scans, without a new table. For a page of kind 'T' the two strings are the same line of words. For a blank page the read must still succeed and agree with what was drawn.

The sample adds a subtler state: a page drawn ahead and held by the creator, but not yet asked for. With "ITTT", drawing page 1 fills page 2, and the test already keeps that content as `ahead`. I read page 2's text before asking for the page, and `DrawPageForConversion(2)` must still return `ahead`. At present that line only shows that the sampled drawing is handed out directly. With the read in between, it also shows that a read neither consumes nor frees it.

The release test gets a similar ending. Its second drawing is `again`, with the record captured anew. Reading page 1 must return the same `text`, the creator must still hold `again` as the page's content, and `hRuleCount` and `captured` must keep their values. This is the counterpart of the "IIIR" case, because a capture that existed before the read belongs to the conversion and must survive. I compare the pointer through `GetPdfPage(1)->pageContent` and do not draw a third time, so the check does not depend on what a repeated drawing does to the record.

The last case is a page that does not exist. For a one-page document I ask for page 0 and page 2, the numbers just outside both ends. Each call must return false and leave a local flag unset. Here I call `ReadPageText` directly, so that the result and the callback are checked separately and a failure says which of the two is wrong.

All the expectations follow from the documented behaviour of `ReadPageText`, so no production code has to change. The only new includes are `<cstdint>` and `<optional>`, for the helpers' signatures. I also extend the comments above the three existing tests, since each of them now says something about reading text as well as drawing.

@@ -5,7 +5,9 @@
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +63,43 @@
     return file;
 }
 
+std::u16string ItemText(const S_FixedPosSize_PageContent& content) {
+    std::u16string text;
+    for (const S_FixedPosSize_TextItem* item = content.items; item != nullptr; item = item->next) {
+        text += item->Text();
+    }
+    return text;
+}
+
+// Whether the text holds the words WritePages starts a page's line with (pages 1 to 9).
+bool HoldsPageWords(const std::u16string& text, std::int32_t page) {
+    return text.find(u"Page " + std::u16string(1, static_cast<char16_t>(u'0' + page))) !=
+           std::u16string::npos;
+}
+
+// The text ReadPageText hands out for a page; no value when it hands out nothing.
+std::optional<std::u16string> ReadText(C_PDF_ConversionSource& source, std::int32_t page) {
+    std::optional<std::u16string> text;
+    const bool read = source.ReadPageText(
+        page, [&text](S_FixedPosSize_PageContent& content) { text = ItemText(content); });
+    EXPECT_EQ(read, text.has_value()) << page;
+    return text;
+}
+
+// The creator holds no parsed page of that number and the page's record no capture.
+void ExpectNothingKept(C_PDF_ConversionSource& source, std::int32_t page) {
+    EXPECT_EQ(source.Creator().FindProcessedPage(page), nullptr);
+    const C_PDF_PageTreeNode_or_Page* record = source.Document().GetPage(page, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->captured, 0);
+    EXPECT_EQ(record->RuleTables(), nullptr);
+    EXPECT_EQ(record->hRuleCount, 0);
+    EXPECT_TRUE(record->drawnAreas.empty());
+}
+
 // The document's kind follows its first pages as they are drawn, only a page of pictures alone
 // asks for it (blank pages do not), and drawing in page order gives every page its own kind.
+// Reading the text of a drawn page gives the text of its drawing.
 TEST(CPDFConversionSourceTest, AScannedDocumentIsAnImageDocumentAndATextOneIsNot) {
     struct Case {
         const char* name;
@@ -90,6 +127,8 @@
             const char kind = c.pages[n];
             const std::uint8_t expected = kind == 'T' ? 1 : kind == 'R' ? 3 : 2;
             EXPECT_EQ(content->pageKind, expected) << n + 1;
+            EXPECT_EQ(ReadText(source, static_cast<std::int32_t>(n + 1)), ItemText(*content))
+                << n + 1;
             source.ReleasePage(static_cast<std::int32_t>(n + 1));
         }
         EXPECT_EQ(source.Document().imageDocument, c.imageDocument);
@@ -97,7 +136,8 @@
 }
 
 // A scan page first: the sample draws the pages after it at once, and each is then handed out
-// as drawn, with its items; one released before it was asked for is drawn again.
+// as drawn, with its items, also when its text was read meanwhile; one released before it was
+// asked for is drawn again.
 TEST(CPDFConversionSourceTest, PagesDrawnForTheSampleAreHandedOutAsDrawn) {
     const Testing::TempDir dir;
     C_PDF_ConversionSource source(WritePages(dir / "pages.pdf", "ITTT"));
@@ -105,32 +145,19 @@
     EXPECT_EQ(source.Document().imageDocument, 0) << "three text pages of four";
     S_FixedPosSize_PageContent* ahead = source.Creator().GetPdfPage(2)->pageContent.get();
     ASSERT_EQ(ahead->filled, 1);
+    EXPECT_TRUE(HoldsPageWords(ReadText(source, 2).value_or(u""), 2));
     EXPECT_EQ(source.DrawPageForConversion(2), ahead);
     source.ReleasePage(3);
     for (const std::int32_t page : {3, 4}) {
         S_FixedPosSize_PageContent* content = source.DrawPageForConversion(page);
         ASSERT_NE(content, nullptr);
         ASSERT_NE(content->items, nullptr);
-        std::u16string text;
-        for (const S_FixedPosSize_TextItem* item = content->items; item != nullptr;
-             item = item->next) {
-            text += item->Text();
-        }
-        EXPECT_NE(text.find(u"Page " + std::u16string(1, static_cast<char16_t>(u'0' + page))),
-                  std::u16string::npos);
-    }
-}
-
-std::u16string ItemText(const S_FixedPosSize_PageContent& content) {
-    std::u16string text;
-    for (const S_FixedPosSize_TextItem* item = content.items; item != nullptr; item = item->next) {
-        text += item->Text();
-    }
-    return text;
+        EXPECT_TRUE(HoldsPageWords(ItemText(*content), page)) << page;
+    }
 }
 
 // A page released for good keeps nothing its drawing captured, and its next drawing captures
-// the same rule and text again.
+// the same rule and text again, which reading the page's text then leaves in place.
 TEST(CPDFConversionSourceTest, PageReleasedWithItsRecordIsCapturedAnew) {
     const Testing::TempDir dir;
     C_PDF_ConversionSource source(WritePages(dir / "pages.pdf", "RT"));
@@ -144,17 +171,50 @@
     ASSERT_FALSE(record->drawnAreas.empty());
 
     source.ReleasePageAndRecord(1);
-    EXPECT_EQ(source.Creator().FindProcessedPage(1), nullptr);
-    EXPECT_EQ(record->captured, 0);
-    EXPECT_EQ(record->RuleTables(), nullptr);
-    EXPECT_EQ(record->hRuleCount, 0);
-    EXPECT_TRUE(record->drawnAreas.empty());
+    ExpectNothingKept(source, 1);
 
     const S_FixedPosSize_PageContent* again = source.DrawPageForConversion(1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ItemText(*again), text);
     EXPECT_EQ(record->hRuleCount, rules);
     EXPECT_EQ(record->captured, 1);
+
+    EXPECT_EQ(ReadText(source, 1), text);
+    EXPECT_EQ(source.Creator().GetPdfPage(1)->pageContent.get(), again);
+    EXPECT_EQ(record->hRuleCount, rules);
+    EXPECT_EQ(record->captured, 1);
+}
+
+// Pages no conversion drew: each gives its own words (a scan none), nothing of it is kept, and
+// the document's kind stays open until a page is drawn for conversion.
+TEST(CPDFConversionSourceTest, ReadingTextKeepsNothingAndDecidesNoKind) {
+    constexpr std::string_view kPages = "IIIR";
+    const Testing::TempDir dir;
+    C_PDF_ConversionSource source(WritePages(dir / "pages.pdf", kPages));
+    for (std::size_t n = 0; n < kPages.size(); ++n) {
+        const auto page = static_cast<std::int32_t>(n + 1);
+        SCOPED_TRACE(page);
+        const std::optional<std::u16string> text = ReadText(source, page);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(HoldsPageWords(*text, page), kPages[n] == 'R');
+        ExpectNothingKept(source, page);
+        EXPECT_EQ(source.Document().imageDocument, 0);
+    }
+    ASSERT_NE(source.DrawPageForConversion(1), nullptr);
+    EXPECT_EQ(source.Document().imageDocument, 1) << "one text page of four";
+}
+
+// The numbers just outside the document are refused, and nothing is handed out for them.
+TEST(CPDFConversionSourceTest, ReadingTextOfAMissingPageIsRefused) {
+    const Testing::TempDir dir;
+    C_PDF_ConversionSource source(WritePages(dir / "pages.pdf", "T"));
+    for (const std::int32_t page : {0, 2}) {
+        bool used = false;
+        EXPECT_FALSE(source.ReadPageText(
+            page, [&used](S_FixedPosSize_PageContent&) { used = true; }))
+            << page;
+        EXPECT_FALSE(used) << page;
+    }
 }
 
 } // namespace
